When a host call fails, the folder name tables handle it badly. If reading a folder breaks off part way, the names read so far are kept as the complete listing, so files that exist are reported as absent. One momentary shortage of descriptors or memory when inotify is opened, or one failed read of its events, turns the tables off until they are reset. A folder also gets no table once the user's inotify watches run out, even if this program holds idle ones. Incomplete listings must never answer lookups, passing failures should be recovered from, and lasting ones should still end in plain listing.

The worst of these problems is in new_table, because it gives wrong answers and not just slow ones. Its loop runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno, so a listing cut short by an I/O error is stored exactly like a complete one.

Take a folder with data.bin, readme.txt and report.doc, where readdir fails after the first two names. Today the table gets the keys DATA.BIN and README.TXT, is pushed into tables and is returned as good. A lookup of REPORT.DOC then finds nothing, and by the contract of FolderLookup that means answered is true and found is empty: the file does not exist. The inotify events do not repair this, since report.doc was there before the watch and nothing announces it.

The consequence is more than a failed open. A new entry gets the upper-case spelling, so a program that is told report.doc is absent may well create REPORT.DOC beside it. With the new code, the same failure leaves errno nonzero, the table is discarded, the watch is removed and new_table returns null. The lookup is then unanswered, which by the same contract tells the caller to list the folder.

I want errno set to 0 immediately before each readdir call, not once before the loop. Between two calls the loop runs t.add, which converts the name and allocates memory, and any library call in there may leave errno set even though it succeeded. Clearing it once would risk rejecting a complete listing because of an unrelated leftover value.

I move the listing into a function of its own, read_listing, which opens the directory, compares its device and inode with those of the table, reads to the end and closes it on a single path. The present code closes the directory in two places, and a third exit for the read error would make a forgotten closedir more likely. The table receives its device, inode and watch before the listing, so read_listing can compare against the table itself.

The order of the steps matters as well. At present new_table drops the least recently used table as soon as the directory is open, before any name has been read. Now that the listing can fail, this would throw away a good table for one that never comes into being. I therefore make room only after the listing has succeeded. The watch still comes before the listing, so no change falls between the two.

The next weakness is inotify_add_watch. Every error there returns null today, including ENOSPC, which mostly means that the user's limit of watches is reached. This program may itself hold up to eight watches, some of them for folders it has not touched for a long time. While the limit lasts, a new folder that is in heavy use is listed on every miss, and the idle tables keep their watches.

On ENOSPC I let the table with the smallest used value give up its watch and then ask again. With three tables whose used values are 4, 9 and 6, the present code keeps all three and refuses the new folder. The new code drops the one with 4 and retries. If the retry succeeds, the new folder takes its place. This is the policy that new_table already applies when tables_kept is reached, so I take that selection loop out into drop_oldest_table and use it in both places.

I retry only once. Dropping tables until a watch is granted is the obvious alternative, but ENOSPC can also come from a kernel shortage or from other processes that take each freed watch at once. In that case the loop would empty the whole set and gain nothing. One retry costs at most one table, which the next miss in its folder can build again. Other errors, such as a missing right to read the folder, still return null without touching any table.

Then there is inotify_init1 in table_of. Any failure sets events_refused, and from then on table_of returns null at its first check. That is right for a kernel without inotify, but EMFILE, ENFILE and ENOMEM describe only the present moment. A DOS program that has many files open at its first missed lookup would lose the tables even after closing them all. With the new code these three errors leave events_refused false, so the next lookup tries again; ENOSYS, for example, still sets it to true. The repeated attempt is one system call, which is small next to the listing that the caller does anyway.

A failed read of the event queue is similar. Today table_of calls forget_folder_names and then refuses events for good. The tables must go, because they may have missed changes, but a new descriptor with new tables starts from fresh listings and is therefore correct. So the first and second failures only close the queue, and the third sets events_refused. I keep that bound because a read that fails persistently would otherwise cause an endless cycle of opening, watching and listing.

The count cannot live behind forget_folder_names, since that function is the full reset and has to clear the count too. I therefore split off close_events, which clears the tables and closes the descriptor, and both callers use it. The failure branch in drain_events then no longer needs drop_all_tables: closing an inotify descriptor releases its watches, so removing them one by one from a queue that has just failed is pointless. I do not reset the count after a successful read, because an empty queue answers EAGAIN even when reading a real event would fail.

For callers the interface stays the same. drives.cpp uses lookup_folder_name and forget_folder_names, and both keep their signatures. The difference is in which lookups are answered: some that are answered wrongly today become unanswered, and some that stay unanswered after a passing failure are answered again. Calling forget_folder_names still gives a clean start, now including the failure count.

A test can pin down the descriptor shortage without special tools. It calls forget_folder_names, lowers the soft RLIMIT_NOFILE to the descriptors already in use, checks that a lookup has answered false, restores the limit and checks that the next lookup has answered true on a local file system. The broken listing, the failed queue read and ENOSPC need a replaced library call or a lowered watch limit. For the listing, the check is that answered is false when readdir fails after some names, and that the following lookup finds the missing name once readdir works again.

@@ -12,6 +12,13 @@
 // their code page 850 form); a host name without a DOS form is not kept, no DOS name finds
 // it. Of several spellings of one key the first in byte order is the answer, as a listing
 // would choose.
+//
+// Failures of the host. A table holds a whole listing or is not made: one that breaks off
+// part way would deny names that are there. When the watches run out, the table unused
+// longest gives its own up for the new folder. A shortage (descriptors, inotify instances,
+// memory) costs the lookup at hand its table, and the next lookup asks again; only an error
+// of another kind, or an event queue that keeps failing, ends the use of tables until
+// forget_folder_names.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -66,7 +73,11 @@
 };
 
 int events = -1;              // the inotify descriptor, -1 when none is open
-bool events_refused = false;  // inotify could not be had: list every time
+bool events_refused = false;  // inotify cannot be had or keeps failing: list every time
+// Failed reads of the event queue since the last forget_folder_names. Each costs the queue
+// and its tables; the one that reaches the limit is the last, no new queue is opened then.
+constexpr int queue_failures_limit = 3;
+int queue_failures = 0;
 std::vector<FolderTable> tables;
 unsigned long lookups = 0;
 
@@ -77,6 +88,31 @@
 
 void drop_all_tables() {
     while (!tables.empty()) drop_table(tables.size() - 1, true);
+}
+
+// Drops the least recently used table; there must be one.
+void drop_oldest_table() {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        if (tables[i].used < tables[oldest].used) oldest = i;
+    drop_table(oldest, true);
+}
+
+// Closes the event queue, its watches with it, and drops the tables that relied on it.
+void close_events() {
+    tables.clear();
+    if (events >= 0) ::close(events);
+    events = -1;
+}
+
+// True for the errors of inotify_init1 that may pass: a limit reached or memory short now.
+bool passing_shortage(int error) {
+    switch (error) {
+    case EMFILE:  // descriptors of this process, or inotify instances of the user
+    case ENFILE:  // open files of the whole host
+    case ENOMEM: return true;
+    default: return false;
+    }
 }
 
 FolderTable* table_of_watch(int watch) {
@@ -110,10 +146,7 @@
         const ssize_t n = ::read(events, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
-        if (n <= 0) {
-            drop_all_tables();
-            return false;
-        }
+        if (n <= 0) return false;  // the caller closes the queue and drops the tables
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             apply(*e);
@@ -143,38 +176,59 @@
     }
 }
 
-// A new table for the folder of `device` and `inode` at `folder`: the watch first, then the
-// listing, so that no change falls between them. Null when the folder cannot be watched.
+// Watches the folder at `folder`; negative when it cannot be watched. With no watch left for
+// the user, the table unused longest gives up its own, once: if that does not help, others
+// hold the watches, and dropping more tables would gain nothing.
+int watch_folder(const std::string& folder) {
+    constexpr std::uint32_t mask =
+        entry_events | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    int watch = ::inotify_add_watch(events, folder.c_str(), mask);
+    if (watch < 0 && errno == ENOSPC && !tables.empty()) {
+        drop_oldest_table();
+        watch = ::inotify_add_watch(events, folder.c_str(), mask);
+    }
+    return watch;
+}
+
+// Lists the folder at `folder` into `t`; false when it cannot be read to its end, or when
+// the path by now names another folder than the one of `t`.
+bool read_listing(const std::string& folder, FolderTable& t) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    struct stat listed {};
+    bool whole = ::fstat(::dirfd(dir), &listed) == 0 && listed.st_dev == t.device &&
+                 listed.st_ino == t.inode;
+    while (whole) {
+        errno = 0;  // the only sign that tells a failed readdir from the folder's end
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        const char* n = e->d_name;
+        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) t.add(n);
+    }
+    ::closedir(dir);
+    return whole;
+}
+
+// A new table for the folder of `st` at `folder`: the watch first, then the listing, so that
+// no change falls between them. Null when the folder cannot be watched or listed whole.
 FolderTable* new_table(const std::string& folder, const struct stat& st) {
     if (shared_with_other_machines(folder)) return nullptr;
-    const int watch =
-        ::inotify_add_watch(events, folder.c_str(),
-                            entry_events | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int watch = watch_folder(folder);
     if (watch < 0) return nullptr;
     if (FolderTable* same = table_of_watch(watch)) return same;
-    DIR* dir = ::opendir(folder.c_str());
-    struct stat listed {};
-    if (dir == nullptr || ::fstat(::dirfd(dir), &listed) != 0 || listed.st_dev != st.st_dev ||
-        listed.st_ino != st.st_ino) {
-        if (dir != nullptr) ::closedir(dir);
-        ::inotify_rm_watch(events, watch);
-        return nullptr;
-    }
-    if (tables.size() >= tables_kept) {
-        std::size_t oldest = 0;
-        for (std::size_t i = 1; i < tables.size(); ++i)
-            if (tables[i].used < tables[oldest].used) oldest = i;
-        drop_table(oldest, true);
-    }
     FolderTable t;
     t.device = st.st_dev;
     t.inode = st.st_ino;
     t.watch = watch;
-    while (dirent* e = ::readdir(dir)) {
-        const char* n = e->d_name;
-        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) t.add(n);
-    }
-    ::closedir(dir);
+    if (!read_listing(folder, t)) {
+        ::inotify_rm_watch(events, watch);
+        return nullptr;
+    }
+    // Only now, so that a listing that fails does not push out a good table.
+    if (tables.size() >= tables_kept) drop_oldest_table();
     tables.push_back(std::move(t));
     return &tables.back();
 }
@@ -185,13 +239,14 @@
     if (events < 0) {
         events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (events < 0) {
-            events_refused = true;
+            events_refused = !passing_shortage(errno);
             return nullptr;
         }
     }
     if (!drain_events()) {
-        forget_folder_names();
-        events_refused = true;
+        // Changes may be lost, so the tables go; the next lookup may start a new queue.
+        close_events();
+        events_refused = ++queue_failures >= queue_failures_limit;
         return nullptr;
     }
     struct stat st {};
@@ -222,10 +277,9 @@
 }
 
 void forget_folder_names() {
-    tables.clear();
-    if (events >= 0) ::close(events);
-    events = -1;
+    close_events();
     events_refused = false;
+    queue_failures = 0;
     lookups = 0;
 }
 
